When the YuNet detector refuses a model, the error is the same sentence whatever is wrong: a fixed input size, an unsuitable input or absent outputs. Someone who points the filter at their own model file cannot tell which of these applies. Likewise, an image that is refused is not described, so an empty frame and an oversized one read alike. Make the errors for a refused model and a refused image say what was actually received. Keep the present wording at the start of each message, and accept and refuse exactly the same models and images as today.

checked_input gathers the input names, the dimensions of input 0 and the output names, then tests everything in a single condition. That condition covers the number of inputs, the rank, the channel count, the two sides and the twelve output names. Whichever part fails, the function throws std::runtime_error(kWrongModel), so the values it has just read from the session are lost when the exception leaves. The cause of the vague error is therefore the shape of the check, not missing information.

This matters because the remedies differ. A YuNet export with a fixed size needs to be replaced by the copy with an open size, while a model without the cls_, obj_, bbox_ and kps_ outputs is another network or has had its outputs renamed. The settings have a model_path field that is empty for the bundled model, so a user can probably arrive here with any ONNX file. The message is then the main clue they have.

detect has a smaller version of the same problem. An empty image, one that is too wide and one that is too tall all give "YuNet takes images of at most 1280 pixels a side". For an empty frame this is misleading, since nothing about it exceeds 1280. FaceModel says that frames are shrunk to largest_side(), so reaching this error points to a mistake in the calling code, and the actual size is what the person tracing that mistake needs first.

I keep kWrongModel as it is and continue the sentence after it with "; this one" and the differences. The existing text still names the file that is needed, and anything that searches for it in a message still finds it. The exception type stays std::runtime_error for these refusals, which is what the header promises alongside Ort::Exception. Writing to the log from here would be the other option, but the failure already travels as an exception whose purpose is to say why the session cannot be had, so a separate log line would only split the explanation in two.

I collect the differences instead of stopping at the first. Suppose another detector has a fixed 640 by 640 input and none of YuNet's output names. If the error mentioned only the fixed size, the user might look for an open-size export of that same wrong network and fail again. Reporting the input fault and the missing outputs together avoids that second round. The missing names come out in the order of yunet_outputs, followed by the names the model does have, which makes a renamed export easy to recognise.

For a model whose single input is 1, 3, 640, 640 and whose outputs are complete, the present error is just "the YuNet model with an open input size is needed (face_detection_yunet_2023mar_any_size.onnx)". The new one continues with "; this one has a fixed input size, [1x3x640x640]". If only the height is fixed, the shape reads [1x3x640x?], because input_dimensions gives -1 for a symbolic side and I print negative values as a question mark. A dimension of 0 is printed as 0, since the existing test lets a side of 0 pass and calling it open would hide what the model declares.

The input count needs some care. Today input_dimensions(session, 0) is called before the count is examined, so a model with no inputs probably fails inside that call with a runtime message about an index. I read the dimensions only when there is exactly one input. A model with none is then refused as having 0 inputs, not one, and a model with two is refused with its count. Such a model is still refused in both cases, but with no inputs the exception may now be std::runtime_error where it was Ort::Exception before.

The conditions themselves must not move. A rank other than 4 or a channel dimension other than 3 is one fault, and the rank is tested first so that indexing stays safe. After that, a positive height or width is the other fault. A symbolic channel dimension is -1, which differs from 3, so it is still refused, and the shape shows it as a question mark. Any missing output still refuses the model. Together these are the same alternatives as in the present condition, so the set of accepted models is unchanged, and the input name returned is still the sole one.

For the image, the condition in detect stays untouched and only the text grows. A frame of 1920 by 1080 gives "YuNet takes images of at most 1280 pixels a side, not 1920x1080", width first, and an empty cv::Mat gives the same opening followed by "not an empty one". I take the limit in the text from kLargestSide, so the number cannot drift away from the comparison above it. The strings are built only on the failing path, so an accepted frame costs nothing extra.

A test should pin the kWrongModel text at the start of each model error, the shape for a fixed-size export, and the missing names for a model that lacks outputs. It should include a model with both faults, to show that they are joined in one message. For detect, an empty image and one 1281 pixels wide should give different endings, and an image of exactly 1280 by 1280 should still get past the size check.

@@ -1,7 +1,9 @@
 /*
  * Runs YuNet on ONNX Runtime's CPU provider and decodes its outputs with decode_yunet. The
  * constructor makes the session and checks for one three-channel input of open height and width
- * and all twelve named outputs. It then binds those outputs by name and stride. detect pads each
+ * and all twelve named outputs; the error for a refused model says where it differs. It then binds
+ * those outputs by name and stride. detect refuses an empty or oversized frame, naming its size. It
+ * pads each
  * frame up to multiples of 32, runs the session and passes the four groups of three outputs to the
  * decoding. candidates and faces are reused, so the returned faces last only until the next
  * detect.
@@ -16,11 +18,22 @@
 namespace veilcam {
 namespace {
 
+// The start of the error for a refused model; what that model has instead
+// follows it.
 constexpr const char* kWrongModel = "the YuNet model with an open input size is needed "
                                     "(face_detection_yunet_2023mar_any_size.onnx)";
 // The largest side the detector is given: what cv::FaceDetectorYN is given
 // by default too.
 constexpr int kLargestSide = 1280;
+
+// The parts of a message, `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : separator) + part;
+    }
+    return text;
+}
 
 // Class scores, objectness, boxes and key points of the three strides, in
 // that order.
@@ -36,20 +49,49 @@
     return outputs;
 }
 
+// Where an input of these dimensions differs from three channels of open
+// height and width; "" where it does not. Symbolic dimensions show as "?".
+std::string input_fault(const std::vector<int64_t>& dimensions) {
+    std::string shape;
+    for (const int64_t dimension : dimensions) {
+        shape += (shape.empty() ? "" : "x") + (dimension < 0 ? "?" : std::to_string(dimension));
+    }
+    if (dimensions.size() != 4 || dimensions[1] != 3) {
+        return "has an input of shape [" + shape + "], not three channels of height and width";
+    }
+    // A positive height or width means a fixed-size export and is refused; symbolic sides read -1
+    // and pass.
+    if (dimensions[2] > 0 || dimensions[3] > 0) {
+        return "has a fixed input size, [" + shape + "]";
+    }
+    return "";
+}
+
 // The one input, three channels of open height and width; YuNet's outputs.
+// Throws naming every difference found, not just the first.
 std::string checked_input(OrtSession* session) {
     const std::vector<std::string> inputs = input_names(session);
-    const std::vector<int64_t> dimensions = input_dimensions(session, 0);
     const std::vector<std::string> outputs = output_names(session);
-    const auto has = [&](const AnchorOutput& output) {
-        return std::find(outputs.begin(), outputs.end(), output.name) != outputs.end();
-    };
-    const std::vector<AnchorOutput> wanted = yunet_outputs();
-    // A positive height or width means a fixed-size export and is refused; symbolic sides read -1
-    // and pass.
-    if (inputs.size() != 1 || dimensions.size() != 4 || dimensions[1] != 3 || dimensions[2] > 0 ||
-        dimensions[3] > 0 || !std::all_of(wanted.begin(), wanted.end(), has)) {
-        throw std::runtime_error(kWrongModel);
+    std::vector<std::string> faults;
+    if (inputs.size() != 1) {
+        faults.push_back("has " + std::to_string(inputs.size()) + " inputs, not one");
+    } else if (const std::string fault = input_fault(input_dimensions(session, 0));
+               !fault.empty()) {
+        faults.push_back(fault);
+    }
+    std::vector<std::string> missing;
+    for (const AnchorOutput& wanted : yunet_outputs()) {
+        if (std::find(outputs.begin(), outputs.end(), wanted.name) == outputs.end()) {
+            missing.push_back(wanted.name);
+        }
+    }
+    if (!missing.empty()) {
+        faults.push_back("lacks the outputs " + joined(missing, ", ") + " (it has " +
+                         joined(outputs, ", ") + ")");
+    }
+    if (!faults.empty()) {
+        throw std::runtime_error(std::string(kWrongModel) + "; this one " +
+                                 joined(faults, " and "));
     }
     return inputs.front();
 }
@@ -68,7 +110,11 @@
                                                        int32_t limit) {
     // Frames above 1280 a side are refused, not scaled.
     if (image.empty() || image.cols > kLargestSide || image.rows > kLargestSide) {
-        throw std::runtime_error("YuNet takes images of at most 1280 pixels a side");
+        const std::string given =
+            image.empty() ? "an empty one"
+                          : std::to_string(image.cols) + "x" + std::to_string(image.rows);
+        throw std::runtime_error("YuNet takes images of at most " + std::to_string(kLargestSide) +
+                                 " pixels a side, not " + given);
     }
     // Samples as they are, blue first, padded with black as OpenCV pads them.
     const cv::Size padded(padded_side(image.cols), padded_side(image.rows));
